A picture of a screen that is waiting for a typed line looks the same as one that is not. The display shows a cursor while the player types, but the SVG leaves it out, so an input prompt in a picture appears to end in nothing. When the screen has its caret shown, the picture should mark the place with a steady bar at the bottom of the cursor's cell, in the screen's current foreground colour and on top of what is drawn there. The mark must stay inside the picture. Screens without a visible caret must give exactly the SVG they give today.

svgPicture writes each row's layers in a loop and then goes straight to the closing svg tag. Nothing between the loop and that tag asks the screen about its cursor. ScreenModel does carry the information: caretShown() is true only while a typed line is being read, and cursorRow() and cursorColumn() give the position. A picture taken at a prompt therefore loses something that the player sees, and a reader cannot tell that the game is waiting for input.

The drawing belongs after the row loop. The file's opening comment already says that SVG paints in document order, so an element written last covers everything before it. If I drew the caret inside the loop, I would have to compare the row number with the cursor's row on each pass and still place the call after writeText. A single call after the loop is simpler, and it cannot be covered by a later row.

I want the shape to be an underline bar rather than a filled cell. A filled cell would hide any glyph under the cursor and would look just like a full block, which the game can draw for its own purposes. A bar 2 units high at the bottom of the 16-unit cell starts 14 units down. As far as I know the text baseline is 12 units down, so the bar underlines a glyph instead of striking it through, although it may touch a long descender. The bar does not blink, which suits a still picture and agrees with steadyForeground, where the blink bit is dropped.

For the colour there are two candidates: the foreground of the cell under the cursor, or the screen's current foreground. The cell may still hold the colour of something written there earlier, whereas screen.foreground() is the colour in which the next character will probably appear. I choose the latter because the caret stands for that character. The value can carry the blink bit worth 16, and colourName needs an index from 0 to 15, so it needs the same masking that steadyForeground does. That function takes a Cell, so I move the masking into steadyColour, which takes a plain int, and let steadyForeground call it. Its result for a cell is unchanged: 20 still becomes 4.

The column needs care. In ScreenModel a cursorColumn() of 81 means past the right edge, and 80 is the last column. Without a limit the bar would start at x 640, which is the full width of the picture, so it would not be seen at all. Taking the smaller of the cursor column and kColumns puts it under column 80, at x 632. The row needs no such limit, because moveCursor accepts only rows 1 to 24 and those are the rows in the picture.

As an example, take a screen with the cursor at row 2, column 3, foreground 7 and the caret shown. Today the output ends with whatever the rows produce, followed by the closing tag, and it is identical to the output with the caret hidden. With the new call, one more rect stands before the closing tag, with x 16, y 30, width 8, height 2 and the fill colourName(7). With the caret hidden, writeCaret returns at once and writes nothing, so the text is the same as today.

One case stays unseen: if the current foreground equals the background of the cursor's cell, the bar cannot be told from it. Text typed in that colour over that background would be just as invisible, so I do not invent a substitute colour. It is also worth knowing that ScreenModel's operator== compares only the cells. Two screens that compare equal can now give different pictures if only one of them shows its caret.

Tests should pin down the rect for the example above, the same screen with the caret hidden giving no such rect, column 81 giving x 632, and foreground 20 giving the fill of colour 4. The picture tool writes svgPicture's result to files, and its pictures are probably taken with no line being typed. That still has to be checked, because a picture taken at a prompt gains the bar.

@@ -5,9 +5,11 @@
  * need two steps that must agree: their patterns are defined once ahead of the rows, and the
  * blocks then refer to them by an id made from glyph code and colour. Elements are appended to one
  * stream, and since SVG paints in document order, the order of the calls decides what covers what.
+ * The caret, if the screen shows one, lies on top of everything and so comes after the last row.
  */
 #include "tools/pictures/svg_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -52,8 +54,12 @@
 }
 
 // Keeps the low four bits, so the blink bit worth 16 is dropped: 20, blinking red, becomes 4.
+int steadyColour(int foreground) {
+    return foreground & 15;
+}
+
 int steadyForeground(const Cell& cell) {
-    return cell.foreground & 15;
+    return steadyColour(cell.foreground);
 }
 
 // Keeps the low three bits, so a background is one of the eight dark colours: 12 becomes 4.
@@ -283,6 +289,25 @@
         });
 }
 
+// The caret as a bar across the bottom of the cursor's cell, only while the screen shows it: that
+// is, while a typed line is being read. Like the blinking colours, it is shown steady.
+void writeCaret(std::ostringstream& svg, const ScreenModel& screen) {
+    if (!screen.caretShown()) {
+        return;
+    }
+    // The lowest 2 of the cell's 16 units. They lie below the text baseline, so the bar underlines
+    // a glyph in the cell rather than striking it through.
+    constexpr int kCaretHeight = 2;
+    // Past the right edge the cursor's column is 81, and a bar there would fall outside the
+    // picture. The last column is marked instead.
+    const int column = std::min(screen.cursorColumn(), ScreenModel::kColumns);
+    const int bottom = screen.cursorRow() * kCellHeight;
+    // The current colour is used, not that of the cell, which may be left over from whatever was
+    // written there before.
+    writeRect(svg, (column - 1) * kCellWidth, bottom - kCaretHeight, kCellWidth, kCaretHeight,
+              colourName(steadyColour(screen.foreground())));
+}
+
 }  // namespace
 
 std::string svgPicture(const ScreenModel& screen) {
@@ -299,6 +324,8 @@
         writeBlocks(svg, screen, row);
         writeText(svg, screen, row);
     }
+    // This must come after the rows, so that no background or glyph covers the caret.
+    writeCaret(svg, screen);
     svg << "</svg>\n";
     return svg.str();
 }
